The helper that builds the zip archives for these tests does not notice when an archive comes out incomplete. The result of writing an entry's bytes is discarded, and so is the result of closing the archive. Failures that are noticed, such as a file that cannot be opened or a header that is rejected, still let the test carry on with an archive that is missing or wrong. A refusal case could then pass on a broken fixture. A failure in any of these steps should end the test, with a message naming the archive and, where one is involved, the entry.

write_zip() builds the fixture that a test hands to the program, so the test is only meaningful if the archive holds exactly the given entries. Two libarchive results are dropped today. archive_write_data() is called as a bare statement, so an error or a short count goes unseen. archive_write_close() is treated the same way, although the comment above it says that closing writes the central directory, without which a reader could not list the entries.

The failures that are checked do not stop the test either. A failing ASSERT_EQ on the format or the open call returns from write_zip() only. zip() then returns the path as if the file were there, and the caller continues. The header check is an EXPECT_EQ, so after a rejected header the loop goes on to write a body and the next entries. The test is marked as failed in these cases, but whatever it reports afterwards concerns an archive nobody meant to build. The dropped results are worse, because a test that expects a refusal may get one merely because the archive is damaged.

Take an entry named notes.txt with the five bytes "hello". If archive_write_data() returns ARCHIVE_FATAL, which is -30, the present code throws that value away, frees the entry and moves on with no failure recorded. With the new check, -30 is compared with 5, and the test ends with a message made of the archive's path, "entry notes.txt" and libarchive's reason. When the call returns 5, the comparison holds and the archive is written as it is now.

The second example is a name such as "missing/x.zip", whose folder does not exist under sources(). Today the open call fails, the assertion is recorded, and zip() still hands back the path of a file that was never created. Under the new code the open check throws, zip() returns nothing, and the caller's next statement does not run.

I want to stop the test from inside the helper, and an exception does that without touching the callers. The alternative closest to the present code is to keep ASSERT_* and have zip() ask HasFatalFailure() afterwards. That function answers for the whole test, however, so a fatal failure from an earlier step would be blamed on the archive. It would also still need a way out of a function that returns a path. GoogleTest by default catches an exception from a test body and reports it as a failure, so throwing std::runtime_error is enough.

The cost is that a SCOPED_TRACE active in the caller has been unwound by the time GoogleTest reports the exception, so the trace text is probably absent from the report. That is why the message has to carry the archive's path and the entry's name itself. archive_error_string() can also return null, for instance after a short count for which libarchive set no error, so I need a fallback text before joining it to a std::string.

Leaving early also raises the question of ownership. The present code frees the entry and the archive by hand at the end, and a failed ASSERT_EQ on the open call already skips archive_write_free(). With more ways out, I prefer std::unique_ptr with one small deleter for both types. The entry is then released at the end of each iteration and the archive when the function ends, on success as well as on failure. The explicit archive_write_close() has to stay, because a destructor could not report its result.

The entry setup between those points needs no change: names, link targets, sizes and permissions reach libarchive as before, so a successful run should produce the same archive. The comment explaining that ASSERT_* forces a void function no longer applies and has to describe the exception instead. The existing tests exercise the success path, including the exact byte count for bodies. The failure path could be pinned by calling zip() with a name in a missing folder and expecting std::runtime_error, but I leave that out, since it would test the helper rather than the program.

@@ -9,7 +9,9 @@
 
 #include <fstream>
 #include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "runtime_session.hpp"
 #include "support/process.hpp"
@@ -36,15 +38,32 @@
 };
 using Entries = std::vector<Entry>;
 
+// Releases libarchive's objects, also when write_zip() is left by an exception.
+struct ArchiveFree {
+  void operator()(struct archive* zip) const { archive_write_free(zip); }
+  void operator()(archive_entry* entry) const { archive_entry_free(entry); }
+};
+
+// Throws with libarchive's reason unless the last call on `zip` succeeded. `what` names the
+// archive or entry, since a SCOPED_TRACE of the caller is gone when gtest reports the exception.
+void require(bool succeeded, struct archive* zip, const std::string& what) {
+  if (succeeded) return;
+  const char* reason = archive_error_string(zip);
+  throw std::runtime_error(what + ": " + (reason ? reason : "could not be written"));
+}
+
 // Writes the entries in the order given and with their names unaltered, so "../" and absolute
-// names reach the archive as the refusal cases need. ASSERT_* can only be used in a function
-// returning void, which is why zip() returns the path instead.
+// names reach the archive as the refusal cases need. Any failure throws, which ends the test: an
+// ASSERT_* would only leave this function and let the test go on with a partial archive.
 void write_zip(const fs::path& path, const Entries& entries) {
-  struct archive* zip = archive_write_new();
-  ASSERT_EQ(archive_write_set_format_zip(zip), ARCHIVE_OK);
-  ASSERT_EQ(archive_write_open_filename(zip, path.c_str()), ARCHIVE_OK);
+  std::unique_ptr<struct archive, ArchiveFree> zip_owner(archive_write_new());
+  struct archive* zip = zip_owner.get();
+  require(archive_write_set_format_zip(zip) == ARCHIVE_OK, zip, path.string());
+  require(archive_write_open_filename(zip, path.c_str()) == ARCHIVE_OK, zip, path.string());
   for (const auto& item : entries) {
-    archive_entry* entry = archive_entry_new();
+    const std::string what = path.string() + ", entry " + item.name;
+    std::unique_ptr<archive_entry, ArchiveFree> entry_owner(archive_entry_new());
+    archive_entry* entry = entry_owner.get();
     archive_entry_set_pathname(entry, item.name.c_str());
     if (item.type == Entry::kSymlink) {
       archive_entry_set_filetype(entry, AE_IFLNK);
@@ -56,17 +75,18 @@
       archive_entry_set_size(entry, static_cast<la_int64_t>(item.data.size()));
     }
     archive_entry_set_perm(entry, 0644);
-    EXPECT_EQ(archive_write_header(zip, entry), ARCHIVE_OK) << archive_error_string(zip);
+    require(archive_write_header(zip, entry) == ARCHIVE_OK, zip, what);
     // A link's data already went into the header as its target, so only files with bytes have a
     // body to write.
     if (item.type == Entry::kFile && !item.data.empty()) {
-      archive_write_data(zip, item.data.data(), item.data.size());
+      // The result is the number of bytes taken, or a negative status.
+      la_int64_t written = archive_write_data(zip, item.data.data(), item.data.size());
+      require(written == static_cast<la_int64_t>(item.data.size()), zip, what);
     }
-    archive_entry_free(entry);
   }
   // Closing writes the zip's central directory, without which a reader could not list the entries.
-  archive_write_close(zip);
-  archive_write_free(zip);
+  // It is done here and not left to the owner, which could not report a failure.
+  require(archive_write_close(zip) == ARCHIVE_OK, zip, path.string());
 }
 
 // The entries of a folder on disk, named `prefix` + their relative path.
@@ -138,7 +158,7 @@
   fs::path work() const { return dir() / "work"; }
 
   // Puts the archive in `sources`, never in `work`, because tests count what is in `work` or
-  // expect it to be empty.
+  // expect it to be empty. Returns only when the archive was written whole; see write_zip().
   fs::path zip(const std::string& name, const Entries& entries) {
     fs::path path = sources() / name;
     write_zip(path, entries);
